Releasing the mouse over the close box of the front tab removes its panel even when the button went down somewhere else, such as below the tab row. A press on the close box that slides onto another tab likewise brings that tab to the front. Make tab clicks deliberate: a release should close or select a tab only if the press was on that same close box or that same tab. A press that begins a border drag should not also act on the scroller or the tabs. Ordinary clicks must keep working, because a panel closed by accident disrupts the user's layout.

The release code decides what a click means without looking at the press. When no tab, thumb or border drag is under way, onMouseUp walks the tabs and tests only the point where the button comes up. If that point is in the front tab's close box, it calls removePanelAt. If it is in another tab's body, it calls selectTab. Nothing in that walk reads pressedTab or tabPressed, although onMouseDown has set both.

Take a frame without overflow and with tabScroll 0, so headerTop is 5 and the first tab starts at x 3. If that tab is in front, its close box covers x 13 to 19 and y 11 to 17. A press at (15, 40) is below the tab row, which ends at y 21, so no tab is recorded. A release at (15, 14) still satisfies the close box test, and the panel is removed. With the press taken into account, pressedTab is -1 at that release and nothing happens.

The opposite slide is wrong too. Give the first tab a width of 80, so the second tab starts at x 84. A press at (15, 14) lands on the close box, and the present loop breaks without setting tabPressed, so no tab drag can begin. A release at (100, 14) then finds the second tab and selects it. The user who slid off the close box wanted to cancel, and instead another panel comes to the front. Under the new rule the release hits tab 1 while the press recorded tab 0, so the selection stays as it is.

The cause is that the press on the close box leaves no trace. After the break, pressedTab is still -1, exactly as after a press on empty space. The release therefore could not distinguish the two even if it tried, and the first thing to settle is how to remember a close box press.

The header is shared with the window that wraps the frame, so I prefer not to add a member for this. The existing fields already have an unused combination: pressedTab holding an index while tabPressed is false. I use that for the close box. A tab drag depends on tabPressed, which stays false, so the rule that no drag starts on the box is kept. The index also says which tab was pressed, which a bare flag would not.

The press and the release each carry their own copy of the tab walk, and the two copies differ. The press treats the x range of the close box as special over the whole height of the row, while the release also requires y between 6 and 12 pixels below the top of the row. If I only added comparisons to both loops, the agreement between press and release would depend on two pieces of geometry staying in step. I prefer one file-local function that answers for a point: which tab, whether it is in the columns of the close box, and whether it is in the box itself.

I keep the columns and the box as separate answers on purpose. Today a press just above the close box, in the same columns, starts no drag, and I see no reason to change that here. Such a press does not arm the close either, because it was not on the box. With the row starting at 5, a press at (15, 7) therefore leaves pressedTab at -1, and a release from there does nothing.

On release, the order of questions matters. Both pressedTab and the hit index use -1 for no tab, so comparing them alone would count a press and a release that both miss as a match. The index has to be checked for being nonnegative first. After that, tabPressed separates the two kinds of click: when it is set, the release may select the tab. When it is clear, the release may close the tab, and then only if the point is in the close box.

A press on the body of the front tab that is released in its close box also becomes harmless. The tab matches and tabPressed is set, but the tab is already selected, so there is nothing to do. If the front tab changes between a close box press and its release, the old tab no longer reports a close box, and the release does nothing.

The record must not outlive the click. The last statement before the return in onMouseUp clears the drag flags but leaves pressedTab alone. That was harmless while the release ignored it, but now a leftover index with tabPressed false would look like an armed close box. A second release without a press between could then close the tab that moved into the same place. I therefore reset pressedTab to -1 together with the flags.

The same idea, that a press means one thing, applies to the borders. After calling beginBorderDrag, onMouseDown goes on to test the scroller row and the tabs whatever the call found. With an overflowing strip and a tabScroll of 40, the first tab starts at x -37, so a press at x 1 in the tab row is on the left border and usually inside a tab as well. The present loop then sets tabPressed and pressedTab for it. In the scroller row, the same kind of press probably moves the thumb although the user is about to resize the frame. Returning as soon as borderDragging is set ends both side effects.

That return must depend on borderDragging and not on the position of the point. Near the outer edge of the holder borders do not drag, so a press in the border band there should go on to the scroller and the tabs as it does today. The release needs no matching change, since its tab handling already sits under a test of borderDragging.

Ordinary clicks keep their results. The existing tests press and release at 30 pixels into a tab with y 10, which is outside the close box columns, so the press records the tab and the release matches it. A press and release both inside the box still remove the panel, call tidyLayout when the frame is empty, and request a redraw. The boundaries of the tabs and of the box stay inclusive as they are now. I move tabPressX so that it is set only when a tab is really pressed, because it serves to detect sideways movement of that tab.

Tests should pin down both directions of the slide: a press below the row released on the close box keeps panelCount unchanged, and a press on the box released on another tab keeps selectedTab unchanged. A press and release on the box should remove exactly one panel, and a further release at the same point should remove none. With an overflowing strip and a holder that allows border drags, a press at x 1 in the scroller row should leave thumbPosition alone, and one in the tab row should leave tabPressed false.

@@ -21,6 +21,41 @@
     topLeft = 7,
     bottomLeft = 8
 };
+
+// Place of the front tab's close box, from the left end and the top of the tab.
+constexpr int32_t kCloseBoxLeft = 10;
+constexpr int32_t kCloseBoxTop = 6;
+
+// What a point falls on in the tab row. onMouseDown and onMouseUp both ask here, so a press and a
+// release are judged by the same geometry.
+struct TabHit {
+    int index = -1;  // the tab, or -1 beside the tabs
+    // In the columns of the front tab's close box, at any height of the tab: no drag starts there.
+    bool closeColumn = false;
+    // In the close box itself.
+    bool closeBox = false;
+};
+
+TabHit tabHitAt(const vlFrame& frame, const vlPoint& p) {
+    TabHit hit;
+    const int32_t h0 = frame.headerTop();
+    if (p.y() < h0 || p.y() > h0 + vlFrame::kTabHeight) return hit;
+    int32_t x = vlFrame::borderWidth - frame.tabScroll;
+    for (int i = 0; i < frame.panelCount(); ++i) {
+        const int32_t w = frame.tabWidth(i);
+        if (p.x() >= x && p.x() <= x + w) {
+            const int32_t boxX = x + kCloseBoxLeft, boxY = h0 + kCloseBoxTop;
+            hit.index = i;
+            hit.closeColumn = i == frame.selectedTab && p.x() >= boxX &&
+                              p.x() <= boxX + vlFrame::kCloseBox;
+            hit.closeBox =
+                hit.closeColumn && p.y() >= boxY && p.y() <= boxY + vlFrame::kCloseBox;
+            break;
+        }
+        x += w + vlFrame::kTabGap;
+    }
+    return hit;
+}
 
 }  // namespace vl_frame_mouse_detail
 
@@ -122,6 +157,9 @@
     // Set before beginBorderDrag, which chooses its way of collecting nodes by this flag.
     pushRails = !control;
     beginBorderDrag(p);
+    // The scroller row and scrolled tabs reach into the side borders: a press that starts a border
+    // drag must not act on them as well.
+    if (borderDragging) return true;
     const int32_t w = width();
     if (tabsOverflow() && p.y() >= 5 && p.y() <= 11) {
         const int32_t maxPos = std::max(0, w - 2 * borderWidth - thumbWidth);
@@ -138,21 +176,15 @@
             thumbPosition = std::clamp(thumbPosition + thumbWidth, 0, maxPos);
         }
     }
-    const int32_t h0 = headerTop();
-    if (p.y() >= h0 && p.y() <= h0 + kTabHeight) {
+    const auto hit = vl_frame_mouse_detail::tabHitAt(*this, p);
+    if (hit.closeBox) {
+        // The close box does not count as pressing the tab, so no drag can start there.
+        // pressedTab without tabPressed tells onMouseUp that the press was on the box.
+        pressedTab = hit.index;
+    } else if (hit.index >= 0 && !hit.closeColumn) {
+        tabPressed = true;
+        pressedTab = hit.index;
         tabPressX = p.x();
-        int32_t x = borderWidth - tabScroll;
-        for (int i = 0; i < panelCount(); ++i) {
-            // The close box of the front tab does not count as pressing the tab, so no drag can
-            // start there; onMouseUp does the closing.
-            if (i == selectedTab && p.x() >= x + 10 && p.x() <= x + 16) break;
-            if (p.x() >= x && p.x() <= x + tabWidth(i)) {
-                tabPressed = true;
-                pressedTab = i;
-                break;
-            }
-            x += tabWidth(i) + kTabGap;
-        }
     }
     return true;
 }
@@ -237,8 +269,9 @@
     return true;
 }
 
-// Finishes whichever drag is under way. A press that never became a drag is a click, judged by the
-// tab under the release point.
+// Finishes whichever drag is under way. A press that never became a drag is a click if the release
+// is on what was pressed: the same tab selects it, the same close box closes it. Any other release
+// does nothing, so sliding off before letting go cancels the click.
 bool vlFrame::onMouseUp(const vlPoint& p) {
     if (holder_ != nullptr) holder_->setCursor(0);
     if (!borderDragging) {
@@ -250,28 +283,21 @@
             hoverZone = 0;
             requestRedraw();
         } else if (!thumbDragging) {
-            const int32_t h0 = headerTop();
-            int32_t x = borderWidth - tabScroll;
-            for (int i = 0; i < panelCount(); ++i) {
-                // Tested before the tab's body, which contains the close box.
-                if (i == selectedTab && p.x() >= x + 10 && p.x() <= x + 16 && p.y() >= h0 + 6 &&
-                    p.y() <= h0 + 12) {
-                    removePanelAt(i);
+            const auto hit = vl_frame_mouse_detail::tabHitAt(*this, p);
+            // Both indices are -1 when press and release missed the tabs, which is no match.
+            if (hit.index >= 0 && hit.index == pressedTab) {
+                if (tabPressed) {
+                    if (hit.index != selectedTab) selectTab(hit.index, true);
+                } else if (hit.closeBox) {
+                    removePanelAt(hit.index);
                     if (panelCount() == 0 && holder_ != nullptr) holder_->tidyLayout();
                     requestRedraw();
-                    // The walk has to end here: the removal has shifted the indices of the tabs
-                    // that follow.
-                    break;
                 }
-                if (p.x() >= x && p.x() <= x + tabWidth(i) && p.y() >= h0 &&
-                    p.y() <= h0 + kTabHeight) {
-                    if (i != selectedTab) selectTab(i, true);
-                    break;
-                }
-                x += tabWidth(i) + kTabGap;
             }
         }
     }
     thumbDragging = tabTearingOff = tabPressed = tabReordering = borderDragging = false;
+    // Left set, it would look like a pressed close box to a release that has no press of its own.
+    pressedTab = -1;
     return true;
 }
